When a maths error is traced, its two arguments are rounded to six significant digits, so the trace can show values for which the call would not fail. Trace both arguments with enough digits to reproduce the error, leaving values that six digits already represent exactly as they read today.

on_math_error writes e->arg1 and e->arg2 through a TraceStream, and nothing on those lines sets a precision. A standard ostream then formats a double with six significant digits. That is too few for a diagnostic whose purpose is to say which argument broke the call, because a domain error often sits right beside a valid value. The rounding can move the traced argument onto the valid side.

Take a record for pow with arg1 = -2 and arg2 = 2.0000001. The true call is a domain error, since the exponent is not an integer. The present lines trace arg1 as -2 and arg2 as 2, and pow(-2, 2) is simply 4, so the trace contradicts itself. With the new lines arg2 reads 2.0000001, while arg1 still reads -2. The effects pass sin, cos and sqrt results through math_checked, and there the loss is milder: a sqrt argument of -1.23456789 is traced as -1.23457 today and in full afterwards.

The simplest remedy is a fixed precision of max_digits10, which is 17 for the usual double. It always identifies the value, but it turns 0.1 into 0.10000000000000001 and so changes lines that are fine now. I prefer to start at six digits and raise the precision until the printed text reads back through strtod as the same double, with max_digits10 as the upper limit. The "%.*g" format matches the stream's default notation, so a value that six digits already hold keeps its present text. The cost is a few conversions per argument, made only when an error is being traced.

An infinite argument reads back equal at six digits and still prints as inf. A NaN never compares equal, so the loop runs to its limit, but precision does not affect how a NaN prints. A test should pin down the pow record above with both arguments, and also check that -2 and 0.1 keep their short form. The type and name lines and their line numbers stay as they are.

@@ -3,6 +3,10 @@
 #include "saver/trace.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 
 #include "app/mainwin.h"
 #include "lib/report.h"
@@ -50,6 +54,18 @@
 
 constexpr const char* matherr_line = "Error caught by matherr";
 
+// The digits a traced argument needs to read back as the same value, at least
+// the stream's usual 6: pow(-2, 2.0000001) must not be traced as pow(-2, 2).
+int exact_digits(double value) {
+  constexpr int most = std::numeric_limits<double>::max_digits10;
+  for (int digits = 6; digits < most; ++digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) return digits;
+  }
+  return most;
+}
+
 // Puts the cursor back and beeps: the saver is about to end unexpectedly.
 void alarm() {
   if (hide_mouse == 1) show_cursor(1);
@@ -65,8 +81,8 @@
     if (trace_on()) {
       TraceStream(trace_savewin, 1021) << " : e->type = " << e->type;
       TraceStream(trace_savewin, 1022) << " : e->name = " << e->name;
-      TraceStream(trace_savewin, 1023) << " : e->arg1 = " << e->arg1;
-      TraceStream(trace_savewin, 1024) << " : e->arg2 = " << e->arg2;
+      TraceStream(trace_savewin, 1023) << " : e->arg1 = " << std::setprecision(exact_digits(e->arg1)) << e->arg1;
+      TraceStream(trace_savewin, 1024) << " : e->arg2 = " << std::setprecision(exact_digits(e->arg2)) << e->arg2;
     }
     if (swin) swin->keep_trace = 1;
   }
